The pending-join test spells out the same six connect buttons twice, once for the disabled state and once for the enabled state, so the two lists can drift apart. Keep them in one place, with the same checks, and have a failure give the button's caption.

The test checks the buttons at two moments. While the join is pending, a loop over seven buttons expects `Enabled` to be false. After `OnJoinFailed("Query timed out")`, a second loop expects true for six of them, and `ButtonServerListJoin` gets its own check because no room is selected. The six shared buttons are therefore written out twice. If a new connect button is added to only one list, the test still passes, but it no longer proves that whatever a pending join disables comes back after a failure.

I put the six buttons in a lambda local to the test that takes the expected state, and call it with false and later with true. `ButtonServerListJoin` stays outside, because it is disabled at both moments and would break the enabled pass. It gets an explicit `EXPECT_FALSE` in the pending state, matching the one that already follows the failure. A fixture method would also work, but this pair of checks belongs to one scenario, so I prefer to keep the helper next to its two uses.

Sharing the loop has one cost: a failure now points to the same source line for both moments. `EXPECT_EQ(b->Enabled, Enabled)` makes up for that, since the expected value tells which moment failed. I also stream `b->Caption`, because the present loops do not say which button was wrong. For example, if `ButtonHostAnnounce` stays enabled during the join, the present message only says that `b->Enabled` is true where false is expected. The new message reports true against false and adds that button's caption. The captions are probably distinct enough to identify the button.

The set of conditions stays the same: seven disabled buttons while the join is pending, then six enabled ones and a disabled `ButtonServerListJoin` after it fails. These are still non-fatal expectations, so one wrong button does not hide the others. The lambda captures `m` by reference and only reads the controls, so the order of clicks and events is unaffected.

@@ -152,18 +152,22 @@
     ClickOn(m.ButtonJoinConnect);
     EXPECT_EQ(Net().RoomToJoin, -1); // a room that is not a number
     EXPECT_EQ(App->GameSettings->LastPort(), "4000");
-    for (const TVynButton* b : {m.ButtonHost, m.ButtonJoinByAddress, m.ButtonHostLocal, m.ButtonHostAnnounce,
-                                m.ButtonJoinConnect, m.ButtonJoinClose, m.ButtonServerListJoin})
-        EXPECT_FALSE(b->Enabled);
+    // The buttons a pending join disables and a failed one enables again. The room list's own Join
+    // is checked apart, as it also needs a selected room.
+    const auto expectConnectButtons = [&m](bool Enabled) {
+        for (const TVynButton* b : {m.ButtonHost, m.ButtonJoinByAddress, m.ButtonHostLocal, m.ButtonHostAnnounce,
+                                    m.ButtonJoinConnect, m.ButtonJoinClose})
+            EXPECT_EQ(b->Enabled, Enabled) << b->Caption;
+    };
+    expectConnectButtons(false);
+    EXPECT_FALSE(m.ButtonServerListJoin->Enabled);
     ASSERT_TRUE(Net().OnJoinFailed);
     const int errors = Sounds.Errors;
     Net().OnJoinFailed("Query timed out");
     EXPECT_EQ(m.LabelServerStatus->Caption, "Could not join: Query timed out");
     EXPECT_EQ(Sounds.Errors, errors + 1);
     EXPECT_FALSE(m.JoinBusy);
-    for (const TVynButton* b : {m.ButtonHost, m.ButtonJoinByAddress, m.ButtonHostLocal, m.ButtonHostAnnounce,
-                                m.ButtonJoinConnect, m.ButtonJoinClose})
-        EXPECT_TRUE(b->Enabled);
+    expectConnectButtons(true);
     EXPECT_FALSE(m.ButtonServerListJoin->Enabled); // no room selected
 
     // A join that succeeds unbinds the join events, ends the busy state and enters the lobby.
